The parameter tables rest on rules that only comments state, and a row that breaks one still compiles. The build should stop when a List row's max disagrees with its item count, an Exponential min is not positive, an Integer value is fractional, a range is empty or excludes its default, a row lacks its key, name or label, or only List rows fail to carry items. It should also stop when finished keys can collide, or when row order disagrees with the named row indices. Such slips silently damage stored programs. Existing values and order must stay the same.

The tables are plain aggregates of ParamRowDef, so the compiler checks the column types and little else. The rules that give a row its meaning stand in comments. An Exponential row should keep a positive min, a List row's max must move with its item array, and an effect table with too few initializers ends in rows with empty keys. Nothing in the code enforces any of these, so whoever adds a row has to remember them all.

The List rule is the easiest to break, because the two halves of the fact are far apart: the item array is near the top and the max is a number in a table row. Suppose someone inserts an eighth arp mode before "Chord" and forgets the row. Today that compiles. "Chord" becomes item 7 while the row's max stays 6, and the registry clamps a value into the row's range before normalizing it. The value 7 therefore becomes 6, which is now the item before "Chord".

The Exponential rule matters for a different reason. The registry normalizes those rows on a log scale and documents min > 0 for them. A min of 0 has no finite logarithm, so the normalized values would probably be unusable at run time, with nothing pointing back to the table.

The order of the rows is a hidden contract too. Engine, voices and effects address rows through constants such as kRowArpMode and kLayerCut instead of looking keys up. If two neighbouring Linear rows change places, the code still compiles and every range still looks sensible, but each constant now reads the other parameter. No check on a single row can see that, so the tables need a comparison against the constants themselves.

All of this is known at compile time, so I want the compiler to do the checking. The header declares the tables as extern const std::array objects. Defining them as constexpr keeps the same type, and because the extern declaration comes first, they keep external linkage. Code that reads the tables is unaffected, and their contents become usable in static_assert.

I considered validating in the registry when it is first built. That would report a mistake only when a program runs, would need a decision about what to do on failure, and belongs to another part of the program. I also considered deriving each List row's max from its item span. That would solve one rule out of several and would break the uniform column layout, so checking the literals suits this data better.

Each search returns the index of the first offending row, or kNoRow, which is -1. A failed comparison such as 30 == -1 tells the maintainer where to look, since compilers usually print the evaluated operands. A plain true or false would only say that something among dozens of rows is wrong.

isBadRow holds the rules a row must satisfy on its own. The key, name and label must be present, min must be below max, and the default must lie between them with both ends allowed. Allowing the ends is necessary, because glide has its default equal to its min of 0.001. Items must be present exactly when the kind is List. Then the kind adds its own demand: a positive min for Exponential, whole min, max and default for Integer, and for List a min of 0, a max equal to the item count minus one, and a whole default.

For the arp mode example, the row with seven items and max 6 passes, because 6 equals 7 - 1. With eight items and max 6, the comparison is 6 against 7, isBadRow is true, and firstRowWhere gives 30, the position of arpmode. For an effect table with 21 initializers instead of 22, today's build accepts a last row with an empty key. Under the new check that row is found at index 21 and the build stops. A List row with a single item is also refused, because its range would run from 0 to 0 and give normalization nothing to divide by.

Key uniqueness needs more than one comparison. Within a table, firstRepeatedKey compares each row with those before it. Across the layer and synthesis tables, the shared suffix "ft" is harmless, because the finished keys start with "lN" and "lNs". There is a subtler collision, though: a layer suffix "scut" and the synthesis suffix "cut" would both produce "l3scut" for layer 3. firstSharedKey with the prefix "s" looks for exactly that case.

The program-wide and effect keys are whole keys, so they must differ from each other, and they must not look like a layer key either. I refuse any whole key that starts with "l" followed by a digit. That is slightly stricter than the eight layers require, but the rule is easy to state, and the lfo1 and lfo2 keys pass it because "f" follows their "l".

For the order check, each table gets a short list that pairs the index constants with their keys. firstMisplacedKey requires entry i to carry the row number base + i and the same key as row i. The base matters for the effects only, whose constants start at kFxBlockBase, while the layer and synthesis constants are offsets inside one block. The template takes both lengths as the same N, so a list that is shorter or longer than its table does not compile. This repeats the keys once, but the repetition is what exposes a swap: the table cannot confirm its own order.

Some changes remain outside these rules. If someone inserts an item and raises the max as well, the table is consistent again, yet the values of the later items have shifted. The same holds if a row is renamed in both the table and its list. Those may be deliberate decisions about stored programs, and a consistency check has no way to tell. The work is also small, with at most 42 rows per table, so I expect it to stay well within the usual constant-evaluation limits.

The static_asserts are themselves the test for the present data, because the build succeeds only if every table passes. The rules can be tried by hand by giving one row a wrong max, setting an Exponential min to 0, swapping two effect rows, or dropping the last initializer, each of which must stop compilation. Existing registry tests should keep their results, since no row value, text or position changes. The comments that ask the reader to keep these rules by hand need new wording, because the build now enforces them.

@@ -1,5 +1,9 @@
-// The parameter table as constant data, one line per row in row order.
+// The parameter table as constant data, one line per row in row order. The static_asserts after
+// each table stop the build when its rows contradict each other or the row indices.
 #include "params/param_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velkor {
 namespace {
@@ -10,14 +14,14 @@
 constexpr ParamKind kLin = ParamKind::Linear;
 // Every Exponential row in these tables has a min above zero, such as glide 0.001 s, LFO1 rate
 // 0.05 Hz, cutoff 20 Hz, delay time 0.01 s and EQ mid frequency 200 Hz. A new Exponential row
-// should keep a positive min like the others.
+// must have a positive min like the others, or the build stops.
 constexpr ParamKind kExp = ParamKind::Exponential;
 // Integer rows here use whole numbers for min, max and default. For example, the keymap row runs
 // 0–511, transpose runs −36 to 36 and FM algorithm runs 1–8 with default 1.
 constexpr ParamKind kInt = ParamKind::Integer;
 // Every List row in these tables runs from min 0 to max = item count − 1. Typed text that matches
 // item i reads back as min + i, so a row's max must move with its item array. For example, the
-// voice mode list has 3 items and max 2.
+// voice mode list has 3 items and max 2. The build stops when a row's max and item count disagree.
 constexpr ParamKind kList = ParamKind::List;
 
 // The item span of every non-List row. Item names are searched only for List rows when text is
@@ -49,7 +53,7 @@
 // rather than the first item.
 constexpr std::string_view kVelocityCurves[] = {"Soft", "Normal", "Hard", "Fixed"};
 // Arp mode row: max 6, default 0 = "Up". The index is the value, so "Chord" is 6. Inserting an
-// item before it would move "Chord" to 7, and the row's max would have to change with it.
+// item before it would move "Chord" to 7, and the build stops until the row's max changes with it.
 constexpr std::string_view kArpModes[] = {"Up",     "Down",      "Up/Down", "Down/Up",
                                           "Random", "As Played", "Chord"};
 // Arp rate row: max 6, default 3 = "1/16". The items are not in tempo order, since "1/4T" sits at
@@ -80,10 +84,90 @@
 constexpr std::string_view kReverbTypes[] = {"Off",     "Room",    "Hall",
                                              "Plate",   "Chamber", "Cathedral"};
 
+// The searches below run only in the static_asserts after each table. They give the index of the
+// first offending row, which compilers usually print with the failed comparison, or kNoRow.
+constexpr int kNoRow = -1;
+
+template <std::size_t N, typename Pred>
+constexpr int firstRowWhere(const std::array<ParamRowDef, N>& rows, Pred pred) {
+  const auto it = std::find_if(rows.begin(), rows.end(), pred);
+  return it == rows.end() ? kNoRow : static_cast<int>(it - rows.begin());
+}
+
+constexpr bool isWhole(float value) {
+  return value == static_cast<float>(static_cast<int>(value));
+}
+
+// The rules a row must keep by itself: texts present, an ascending range around the default, items
+// on List rows only, and the demands of its kind.
+constexpr bool isBadRow(const ParamRowDef& row) {
+  if (row.key.empty() || row.name.empty() || row.label.empty()) return true;
+  if (!(row.min < row.max)) return true;
+  if (!(row.min <= row.defaultValue && row.defaultValue <= row.max)) return true;
+  if (row.items.empty() == (row.kind == kList)) return true;
+  switch (row.kind) {
+    case kLin:
+      return false;
+    case kExp:
+      return row.min <= 0.0f;
+    case kInt:
+      return !(isWhole(row.min) && isWhole(row.max) && isWhole(row.defaultValue));
+    case kList:
+      return row.min != 0.0f || row.max != static_cast<float>(row.items.size() - 1) ||
+             !isWhole(row.defaultValue);
+  }
+  return true;
+}
+
+// Whole keys must stay clear of the "lN" prefix that the layer and synthesis keys get.
+constexpr bool startsLikeLayerKey(const ParamRowDef& row) {
+  return row.key.size() > 1 && row.key[0] == 'l' && row.key[1] >= '0' && row.key[1] <= '9';
+}
+
+template <std::size_t N>
+constexpr int firstRepeatedKey(const std::array<ParamRowDef, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].key == rows[j].key) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// Finds a row of rows whose key equals prefix followed by the key of some row of others.
+template <std::size_t N, std::size_t M>
+constexpr int firstSharedKey(const std::array<ParamRowDef, N>& rows,
+                             const std::array<ParamRowDef, M>& others,
+                             std::string_view prefix = {}) {
+  return firstRowWhere(rows, [&](const ParamRowDef& row) {
+    return row.key.starts_with(prefix) &&
+           firstRowWhere(others, [&](const ParamRowDef& other) {
+             return other.key == row.key.substr(prefix.size());
+           }) != kNoRow;
+  });
+}
+
+// An index constant of param_rows.h with the key that its row must have.
+struct RowKey {
+  int row;
+  std::string_view key;
+};
+
+// keys lists every row of the table in order; base is the index constant of the table's first row.
+template <std::size_t N>
+constexpr int firstMisplacedKey(const std::array<ParamRowDef, N>& rows, const RowKey (&keys)[N],
+                                int base = 0) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int index = static_cast<int>(i);
+    if (keys[i].row != base + index || keys[i].key != rows[i].key) return index;
+  }
+  return kNoRow;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<ParamRowDef, kLayerBlockBase> kGlobalRows = {{
+constexpr std::array<ParamRowDef, kLayerBlockBase> kGlobalRows = {{
     // key         name                   label      kind   min     max   default items            unit
     {"vol",      "Volume",              "VOLUME",  kLin,  0,      1,    0.78f, kNoItems,        ""},
     {"poly",     "Voice Mode",          "MODE",    kList, 0,      2,    0,     kVoiceModes,     ""},
@@ -123,8 +207,26 @@
     {"arpswing", "Arp Swing",           "SWING",   kLin,  0,      0.5f, 0,     kNoItems,        "%"},
 }};
 
+constexpr RowKey kGlobalRowKeys[] = {
+    {kRowVol, "vol"}, {kRowPoly, "poly"}, {kRowGlide, "glide"},
+    {kRowBup, "bup"}, {kRowBdn, "bdn"}, {kRowVCurve, "vcurve"},
+    {kRowDouble, "double"}, {kRowDrift, "drift"}, {kRowVecOn, "vecon"},
+    {kRowVecX, "vecx"}, {kRowVecY, "vecy"}, {kRowVecLr, "veclr"},
+    {kRowVecLd, "vecld"}, {kRowLfo1Shp, "lfo1shp"}, {kRowLfo1Rate, "lfo1rate"},
+    {kRowLfo1Dly, "lfo1dly"}, {kRowLfo1Pit, "lfo1pit"}, {kRowLfo1Mw, "lfo1mw"},
+    {kRowLfo1Flt, "lfo1flt"}, {kRowLfo1Amp, "lfo1amp"}, {kRowLfo2Shp, "lfo2shp"},
+    {kRowLfo2Rate, "lfo2rate"}, {kRowLfo2Pan, "lfo2pan"}, {kRowLfo2Flt, "lfo2flt"},
+    {kRowLfo2Amp, "lfo2amp"}, {kRowMwFlt, "mwflt"}, {kRowAtPit, "atpit"},
+    {kRowAtFlt, "atflt"}, {kRowAtAmp, "atamp"}, {kRowArpOn, "arpon"},
+    {kRowArpMode, "arpmode"}, {kRowArpRate, "arprate"}, {kRowArpOct, "arpoct"},
+    {kRowArpGate, "arpgate"}, {kRowArpLatch, "arplatch"}, {kRowArpSwing, "arpswing"},
+};
+static_assert(firstRowWhere(kGlobalRows, isBadRow) == kNoRow);
+static_assert(firstRepeatedKey(kGlobalRows) == kNoRow);
+static_assert(firstMisplacedKey(kGlobalRows, kGlobalRowKeys) == kNoRow);
+
 // One layer block; the "on" default (0 here) is 1 for layer 1, set when the registry is built.
-const std::array<ParamRowDef, kLayerBlockSize> kLayerRows = {{
+constexpr std::array<ParamRowDef, kLayerBlockSize> kLayerRows = {{
     {"on",   "On",              "ON",       kList, 0,      1,     0,      kOffOn,        ""},
     {"km",   "Keymap",          "KEYMAP",   kInt,  0,      511,   0,      kNoItems,      ""},
     {"lev",  "Level",           "LEVEL",    kLin,  0,      1,     0.8f,   kNoItems,      "%"},
@@ -160,8 +262,23 @@
     {"lpe",  "WAV Loop End",    "LOOP END", kLin,  0.01f,  1,     1,      kNoItems,      "%"},
 }};
 
+constexpr RowKey kLayerRowKeys[] = {
+    {kLayerOn, "on"}, {kLayerKm, "km"}, {kLayerLev, "lev"}, {kLayerPan, "pan"},
+    {kLayerXp, "xp"}, {kLayerFine, "fine"}, {kLayerTs, "ts"}, {kLayerKlo, "klo"},
+    {kLayerKhi, "khi"}, {kLayerVlo, "vlo"}, {kLayerVhi, "vhi"}, {kLayerVs, "vs"},
+    {kLayerSt, "st"}, {kLayerDly, "dly"}, {kLayerFt, "ft"}, {kLayerCut, "cut"},
+    {kLayerRes, "res"}, {kLayerFenv, "fenv"}, {kLayerFkey, "fkey"}, {kLayerFvel, "fvel"},
+    {kLayerAa, "aa"}, {kLayerAd, "ad"}, {kLayerAs, "as"}, {kLayerAr, "ar"},
+    {kLayerFa, "fa"}, {kLayerFd, "fd"}, {kLayerFs, "fs"}, {kLayerFr, "fr"},
+    {kLayerSrc, "src"}, {kLayerRoot, "root"}, {kLayerLoop, "loop"}, {kLayerLps, "lps"},
+    {kLayerLpe, "lpe"},
+};
+static_assert(firstRowWhere(kLayerRows, isBadRow) == kNoRow);
+static_assert(firstRepeatedKey(kLayerRows) == kNoRow);
+static_assert(firstMisplacedKey(kLayerRows, kLayerRowKeys) == kNoRow);
+
 // One synthesis block: the layer's synthesis voice, used when its Source is "Synth".
-const std::array<ParamRowDef, kSynthBlockSize> kSynthRows = {{
+constexpr std::array<ParamRowDef, kSynthBlockSize> kSynthRows = {{
     {"type",  "Type",               "TYPE",    kList, 0,      2,     0,      kSynthTypes,  ""},
     {"o1w",   "Osc1 Wave",          "OSC1",    kList, 0,      6,     0,      kOscWaves,    ""},
     {"o1pw",  "Osc1 PW / Detune",   "PW/DET",  kLin,  0,      1,     0.5f,   kNoItems,     "%"},
@@ -206,13 +323,30 @@
     {"fr",    "Filter/Mod Release", "RELEASE", kExp,  0.005f, 20,    0.4f,   kNoItems,     "s"},
 }};
 
+constexpr RowKey kSynthRowKeys[] = {
+    {kSynthType, "type"}, {kSynthO1w, "o1w"}, {kSynthO1pw, "o1pw"}, {kSynthO2w, "o2w"},
+    {kSynthO2s, "o2s"}, {kSynthO2d, "o2d"}, {kSynthOmix, "omix"}, {kSynthSub, "sub"},
+    {kSynthNoise, "noise"}, {kSynthWa, "wa"}, {kSynthWb, "wb"}, {kSynthMorph, "morph"},
+    {kSynthMenv, "menv"}, {kSynthMlfo, "mlfo"}, {kSynthAlg, "alg"}, {kSynthR1, "r1"},
+    {kSynthR2, "r2"}, {kSynthR3, "r3"}, {kSynthR4, "r4"}, {kSynthM2, "m2"},
+    {kSynthM3, "m3"}, {kSynthM4, "m4"}, {kSynthFb, "fb"}, {kSynthFmvel, "fmvel"},
+    {kSynthUni, "uni"}, {kSynthUdet, "udet"}, {kSynthUsp, "usp"}, {kSynthFt, "ft"},
+    {kSynthCut, "cut"}, {kSynthRes, "res"}, {kSynthFenv, "fenv"}, {kSynthFkey, "fkey"},
+    {kSynthFvel, "fvel"}, {kSynthDrv, "drv"}, {kSynthAa, "aa"}, {kSynthAd, "ad"},
+    {kSynthAs, "as"}, {kSynthAr, "ar"}, {kSynthFa, "fa"}, {kSynthFd, "fd"},
+    {kSynthFs, "fs"}, {kSynthFr, "fr"},
+};
+static_assert(firstRowWhere(kSynthRows, isBadRow) == kNoRow);
+static_assert(firstRepeatedKey(kSynthRows) == kNoRow);
+static_assert(firstMisplacedKey(kSynthRows, kSynthRowKeys) == kNoRow);
+
 // The effect rows use whole keys with no layer prefix, in fixed groups: FX1 (5 rows), delay (6),
 // reverb (5), EQ (4), then maximizer and stereo width, 22 in all. As a std::array, more
 // initializers than kFxParamCount fail to compile, while fewer leave value-initialized rows with
-// empty keys. Labels such as "TYPE", "MIX" and "DAMP" repeat across groups, so only the keys tell
-// rows apart. Not every range is 0–1: delay feedback stops at 0.95, reverb predelay runs 0–0.2 s,
-// and width runs 0–2 with default 1.1.
-const std::array<ParamRowDef, kFxParamCount> kFxRows = {{
+// empty keys, which isBadRow refuses. Labels such as "TYPE", "MIX" and "DAMP" repeat across
+// groups, so only the keys tell rows apart. Not every range is 0–1: delay feedback stops at 0.95,
+// reverb predelay runs 0–0.2 s, and width runs 0–2 with default 1.1.
+constexpr std::array<ParamRowDef, kFxParamCount> kFxRows = {{
     {"fx1t",  "FX1 Type",           "TYPE",   kList, 0,     10,    0,     kFx1Types,    ""},
     {"fx1a",  "FX1 Rate/Drive",     "RATE",   kLin,  0,     1,     0.3f,  kNoItems,     "%"},
     {"fx1b",  "FX1 Depth/Tone",     "DEPTH",  kLin,  0,     1,     0.5f,  kNoItems,     "%"},
@@ -236,6 +370,24 @@
     {"max",   "Maximizer",          "MAXIM",  kLin,  0,     1,     0.2f,  kNoItems,     "%"},
     {"wid",   "Stereo Width",       "WIDTH",  kLin,  0,     2,     1.1f,  kNoItems,     "%"},
 }};
+constexpr RowKey kFxRowKeys[] = {
+    {kRowFx1T, "fx1t"}, {kRowFx1A, "fx1a"}, {kRowFx1B, "fx1b"}, {kRowFx1C, "fx1c"},
+    {kRowFx1M, "fx1m"}, {kRowFx2T, "fx2t"}, {kRowFx2Tm, "fx2tm"}, {kRowFx2S, "fx2s"},
+    {kRowFx2Fb, "fx2fb"}, {kRowFx2D, "fx2d"}, {kRowFx2M, "fx2m"}, {kRowRvT, "rvt"},
+    {kRowRvS, "rvs"}, {kRowRvD, "rvd"}, {kRowRvP, "rvp"}, {kRowRvM, "rvm"},
+    {kRowEqL, "eql"}, {kRowEqM, "eqm"}, {kRowEqMf, "eqmf"}, {kRowEqH, "eqh"},
+    {kRowMax, "max"}, {kRowWid, "wid"},
+};
 // clang-format on
+static_assert(firstRowWhere(kFxRows, isBadRow) == kNoRow);
+static_assert(firstRepeatedKey(kFxRows) == kNoRow);
+static_assert(firstMisplacedKey(kFxRows, kFxRowKeys, kFxBlockBase) == kNoRow);
+
+// The finished keys of all tables share one key space. A layer suffix "scut" would collide with
+// the synthesis suffix "cut", since both give "l3scut" on layer 3.
+static_assert(firstSharedKey(kLayerRows, kSynthRows, "s") == kNoRow);
+static_assert(firstSharedKey(kGlobalRows, kFxRows) == kNoRow);
+static_assert(firstRowWhere(kGlobalRows, startsLikeLayerKey) == kNoRow);
+static_assert(firstRowWhere(kFxRows, startsLikeLayerKey) == kNoRow);
 
 }  // namespace velkor
